When a field asks for the focus, the request goes to the first control on a data source that shows it, even if that control is read-only and a later one can edit the field. A key field shown only through its lookup field gets no focus at all. Among one source's links, a request for a modifiable field should try links that are not read-only before read-only ones. Within each group, links to the field come first, then links to lookup fields that are not read-only and use it as a key. Other fields keep today's order. Once the request is taken, no further link is asked. The user should land where the value can be corrected.

A focus request travels as deFocusControl, with info holding the address of a TField pointer. NotifyDataLinks treats it like any other event: it copies dataLinks_ and passes the same event and info to each link still registered. TFieldDataLink::FocusControl takes the request when *field equals its own field_ and OnFocusControl is assigned. It then clears *field and calls the handler, and later field links find null and do nothing. The winner is therefore simply the first matching link in registration order.

That order says nothing about whether the user can do anything in the control. A link has a ReadOnly flag, but neither the notification loop nor FocusControl looks at it. If a form shows a field in a read-only control and again in an editable one, the read-only control wins whenever its link was added first. This matters most when the focus is moved because the field's value is wrong, since the user then arrives at a place where the value cannot be changed.

The second gap is the equality test on field_. A key column is often not shown itself; the form shows a lookup field whose KeyFields names that column, and choosing a lookup value sets the key. A request for the key column matches no link in that case, because the only related link holds the lookup field. The request ends unclaimed and the focus stays where it was, although a suitable control exists.

Take a source with two field links on CITY, the first with ReadOnly true and the second with ReadOnly false, both with OnFocusControl assigned. Today the first link receives the event, finds *field equal to its field_, clears the pointer and takes the focus. The second link then sees null. With the new order the writable link comes first in the list of offers, so it claims the request and the read-only link is never asked.

Now take a required field CITY_ID and a lookup field CITY_NAME whose KeyFields is "CITY_ID", with a single writable link on CITY_NAME. Today the link compares CITY_ID with CITY_NAME, finds them different, and the request stays open. Under the new code the targets are CITY_ID and then CITY_NAME, which gives that link two offers. It ignores the first, accepts the second, and its handler is called with CITY_NAME, the field it actually shows.

The ordering belongs in the source, because only the source knows all of its links. A link that receives a request cannot tell whether a better one will follow, so a ReadOnly test inside TFieldDataLink::FocusControl would either refuse the focus outright or need a second round anyway. Refusing outright would be a regression for a form whose only control for the field is read-only. Read-only links therefore stay in the list, behind the writable ones.

Inside each of the two groups, the field itself precedes its lookup fields, and the links keep their registration order for each target. A writable lookup control thus ranks above a read-only control that shows the key directly. I choose this deliberately, because the purpose of the request is to bring the user to a place where the value can be changed. When all links to the field are writable, the first of them wins, as it does today.

If the requested field itself cannot be modified, no control is better than another for correcting it. In that case FocusOffers lists each link once with the requested field, in registration order, and offers no lookup fields. This keeps the present choice for such fields and avoids preferring a writable link that could not change the value either. It also covers requests for a lookup field, for which TField::CanModify probably returns false, since it is documented as requiring a data field.

KeyFields can name several fields, separated by semicolons. SplitFieldNames from dbcommon.h already separates such a list and drops the blanks, and FindField resolves each name without regard to case, so I use both instead of comparing text myself. FindField returns null for a name that does not exist, which merely fails to match, whereas FieldByName would raise an exception in the middle of a focus request. A lookup field that is itself read-only is skipped, because nobody can choose a value in it.

Offering a lookup field must not disturb the caller's pointer. Each offer therefore uses a local TField pointer, and its address goes to the link. If the link clears the local pointer, the source clears *request, which is how the caller and any other source would learn that the request is taken. If the link declines, *request still holds the field that was asked for. The lookup field never appears in the caller's variable.

The claim protocol for links stays as it is: compare the field, clear the pointer, take the focus. No signature changes, and a link class that overrides FocusControl needs no new code, because it receives a field pointer in the same form as before. A grid's link probably has such an override; I should check that it handles being asked for more than one field in turn. Two comments do need attention, since the one in TFieldDataLink::FocusControl says that later links find null, which is no longer how the loop ends.

Stopping after a claim is a small visible difference. At present the remaining links still receive deFocusControl with a null field, and the field links ignore it. In the new code the source returns as soon as a link has claimed the request, and also returns at once when the pointer is already null on entry. I see no use in a call that can only be ignored, and the task states this behaviour.

The loop must remain safe when a control is freed by a handler. The list of offers is built from the same copied vector of links, and a link may appear in it several times, so the check against dataLinks_ has to run before each offer and not once per link. I put that check into a small lambda that both the ordinary loop and the focus loop use. All other events keep the same copy, the same order and the same info value.

Tests should pin down the order and the claim. One case has a read-only link added before a writable one and expects only the writable handler to run. A second has a key field reachable only through its lookup field and expects the pointer to be null afterwards. Others should cover a lone read-only link that still gets the focus, a field that cannot be modified and keeps registration order, a read-only lookup field that is not offered, and a request that no link accepts and whose pointer still holds the requested field.

@@ -5,6 +5,8 @@
  * into virtual calls and keeps firstRecord_, the offset of its own window within the data set's.
  * Sources and links hold plain pointers to each other, so both destructors unlink. Edits go the
  * other way: a link asks its source, and the resulting state event updates the link.
+ * A focus request is the one event that is not simply passed to the links in turn: the source
+ * offers it first to the links in which the field can be corrected, and stops when one takes it.
  */
 #include "platform/db/datasource.h"
 
@@ -12,6 +14,62 @@
 #include "platform/db/fields.h"
 
 #include <algorithm>
+#include <vector>
+
+// --- focus requests ------------------------------------------------------------------------
+
+namespace {
+
+// One link to ask, and the field to ask it for.
+struct TFocusOffer {
+    TDataLink *link;
+    TField *field;
+};
+
+// The fields whose controls can set `field`: the field itself, then the lookup fields that have it
+// among their KeyFields, in the data set's order. A read-only lookup field sets no key.
+std::vector<TField *> FocusTargets(TField *field)
+{
+    std::vector<TField *> targets{field};
+    const TDataSet *dataSet = field->DataSet();
+    if (!dataSet)
+        return targets;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        TField *candidate = dataSet->Fields(i);
+        if (candidate == field || !candidate->Lookup() || candidate->ReadOnly())
+            continue;
+        // FindField and not FieldByName: a wrong name in KeyFields is no reason to raise here.
+        for (const String &name : SplitFieldNames(candidate->KeyFields())) {
+            if (dataSet->FindField(name) == field) {
+                targets.push_back(candidate);
+                break;
+            }
+        }
+    }
+    return targets;
+}
+
+// The offers for a request, best first. Links keep their own order within each group.
+std::vector<TFocusOffer> FocusOffers(const std::vector<TDataLink *> &links, TField *field)
+{
+    std::vector<TFocusOffer> offers;
+    if (!field->CanModify()) {
+        // The value can be corrected nowhere, so no link is better than another.
+        for (TDataLink *link : links)
+            offers.push_back({link, field});
+        return offers;
+    }
+    const std::vector<TField *> targets = FocusTargets(field);
+    // Read-only links come last but are still asked: showing the field beats no focus at all.
+    for (bool readOnly : {false, true})
+        for (TField *target : targets)
+            for (TDataLink *link : links)
+                if (link->ReadOnly() == readOnly)
+                    offers.push_back({link, target});
+    return offers;
+}
+
+}  // namespace
 
 // --- TDataSource ---------------------------------------------------------------------------
 
@@ -115,10 +173,32 @@
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info)
 {
     // Links may leave while they are told (a control freed by a handler).
-    std::vector<TDataLink *> links = dataLinks_;
-    for (TDataLink *link : links)
-        if (std::find(dataLinks_.begin(), dataLinks_.end(), link) != dataLinks_.end())
-            link->DataEvent(event, info);
+    const std::vector<TDataLink *> links = dataLinks_;
+    auto isLinked = [this](TDataLink *link) {
+        return std::find(dataLinks_.begin(), dataLinks_.end(), link) != dataLinks_.end();
+    };
+    if (event != deFocusControl) {
+        for (TDataLink *link : links)
+            if (isLinked(link))
+                link->DataEvent(event, info);
+        return;
+    }
+    TField **request = reinterpret_cast<TField **>(info);
+    // Null when a link of another source has taken the request already.
+    if (!*request)
+        return;
+    for (const TFocusOffer &offer : FocusOffers(links, *request)) {
+        if (!isLinked(offer.link))
+            continue;
+        // The link claims by clearing this copy, so a lookup field offered in place of the
+        // requested one never shows in the caller's pointer.
+        TField *target = offer.field;
+        offer.link->DataEvent(event, reinterpret_cast<intptr_t>(&target));
+        if (!target) {
+            *request = nullptr;
+            return;
+        }
+    }
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info)
@@ -340,6 +420,7 @@
     }
     case deUpdateRecord: UpdateRecord(); break;
     case deCheckBrowseMode: CheckBrowseMode(); break;
+    // The field pointed to is the requested one or a lookup field that sets it.
     case deFocusControl: FocusControl(reinterpret_cast<TField **>(info)); break;
     case deExitControl: ExitControl(); break;
     default: break;
@@ -409,7 +490,8 @@
 
 void TFieldDataLink::FocusControl(TField **field)
 {
-    // Clearing *field claims the request, so links told later find null and leave the focus alone.
+    // Clearing *field claims the request, and the source then asks no further link. Whether this
+    // link is read-only is not tested here: the source has already asked the writable ones.
     if (*field && *field == field_ && OnFocusControl) {
         *field = nullptr;
         OnFocusControl(this, field_);
